The keyboard tests for the order windows write the same desk steps out by hand: the double click that opens an order, the wait for an order tab to open or close, the walk to a grid's last row, and closing the customer popup by a key. The copies report different things when they fail. The Tab walk along a last row also checks only that the keys stay in the grid until the end, so a skipped cell can pass. Have these tests share the steps, give failures that say where the keys are, and check each cell Tab lands on. No existing check may be lost.

The weakest check here is in expectTabLeavesAfterTheLastCell. It counts the shown columns with visibleSections, presses Tab one time fewer than that count, and asserts view->hasFocus() after each press. The row and the column are compared before the loop starts and again once it is over, but not inside it. The comment above the function promises that Tab walks the row's cells, but the loop proves only that the keys stayed in the view and finished on the last cell.

A small example shows the gap. Take a header with four columns, where the one at visual place 1 is hidden. visibleSections gives 3, firstShown gives 0 and lastShown gives 3, so the loop presses Tab twice. Suppose the first Tab jumps from place 0 to place 3 and the second Tab stays there. Both focus assertions hold, the final comparison finds place 3, and the test accepts a walk that never touched place 2.

To close this I need the whole list of shown places, not a count and two ends. A function that returns the visual places from left to right gives 0, 2, 3 for that header. After Tab number i, the current place must equal entry i of the list. In the example the first Tab is expected at 2 but is found at 3, so the test stops there and names the Tab that went wrong.

The same list replaces visibleSections, firstShown and lastShown, because its size, its first entry and its last entry are exactly what those three compute. That leaves one loop over the header instead of three. A small companion gives the visual place of the view's current column, an expression that the present code spells out wherever it needs it.

The stricter assertion should hold for the program as it stands. The present check already requires the walk to start on the first shown column and to reach the last one in exactly one Tab fewer than there are shown columns. If each Tab moves to the right, which is how a Qt table treats it, no Tab can skip a column and still leave enough presses to satisfy that. The row is checked inside the loop as well, against the model's row count read afresh each time, as today.

The rest of the problem is repetition. The click into a grid followed by ctrl+Home and ctrl+End is written out in the Tab walk, in the arrow part of the goods grid test and in the cell editor test. Two of these then compare the cell reached, while the arrow part simply takes whatever cell it finds as its starting point. If the keys had not arrived on the last row there, the later failure about Right or Up would point at the wrong thing.

I therefore make the walk one step that takes the view and says whether the first or the last cell of the row is wanted. It clicks, waits for the focus, presses the keys, and compares both row and place before it reports success. Home is pressed only when the first cell is wanted, so the editor test still arrives by ctrl+End alone. The arrow part gains a check on its starting cell, and the same grid has already passed that check earlier in the same test.

The steps return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong window. With a result, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context. The two functions that stay void, the Tab walk and the popup check, are made of several expectations that belong together.

All waits of this kind go through one function that takes a condition, a text for what did not happen and a time limit. On failure it adds the focused control and the boxes the program showed. Today the store lookup's tab wait prints only the boxes and the wait for an opened order prints only the focus, although either can explain the failure. The limits stay as they are: ten seconds for the order tabs and five for the focus.

The board test repeats the double click that openByDoubleClick already performs: scroll to the row, map the centre of column 2 to the screen, and send two clicks through xdotool. I use openByDoubleClick there and drop the local lambda that finds the cell. The helper also checks again that the board is in front. That should be harmless when the board is there already, because the popup test already makes the same call once for each order.

After F7 and after F9 the board test asks the same two questions: whether the list has the keys, and whether it stands on the stored order. One step can answer both. BoardModel::cell returns an empty text for a row outside the view, so a list without a current cell fails with an empty number in the message and reads nothing out of range. If the focus never arrives, the step reports that first and does not go on to the row, and the test fails in either case.

The popup test closes 고객정보 twice, by Escape and by Alt+F4. Only the second pass checks that no box appeared and that the program did not end. The comment says of both keys that they close the popup and not the program, so one function now makes all the checks for whichever key it is given. This expects nothing new of the program: the boxes are not cleared between the two passes, and ended is compared with 0 after both.

The place of boxes.clear() needs care here. If the shared function cleared the boxes on entry, a box raised by the click on btnCuInfo would be wiped out before the Alt+F4 check could see it, which would loosen the test. So the clear stays in the test itself, once per order, ahead of the Escape pass. It now comes just before the wait for the popup to be active instead of just after, so anything shown during that wait counts too.

What these tests should pin down afterwards is the exact path of Tab along the last row, the cell from which the arrows start, and the same full set of conditions for both keys that close the popup. Everything else they check today remains: the text typed in the editor, the control that takes the keys after the grid, the popup's position, and the stored order under the board's cursor.

@@ -59,11 +59,13 @@
         5000);
 }
 
-int visibleSections(const QHeaderView* header) {
-    int shown = 0;
-    for (int i = 0; i < header->count(); ++i)
-        shown += header->isSectionHidden(i) ? 0 : 1;
-    return shown;
+// The visual places of the columns shown, from the left.
+QList<int> shownPlaces(const QHeaderView* header) {
+    QList<int> places;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            places.append(visual);
+    return places;
 }
 
 // Where the dialog's own order of Tab goes after the widget.
@@ -74,22 +76,86 @@
     return nullptr;
 }
 
-// The visual places of the first and the last column shown.
-int firstShown(const QHeaderView* header) {
-    int visual = 0;
-    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
-        ++visual;
-    return visual;
-}
-int lastShown(const QHeaderView* header) {
-    int visual = header->count() - 1;
-    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
-        --visual;
-    return visual;
+// The visual place of the column the view stands on.
+int currentPlace(const QTableView* view) {
+    return view->horizontalHeader()->visualIndex(view->currentIndex().column());
 }
 
 class OrderKeysUnderWindowManager : public CounselDeskUnderWindowManager {
 protected:
+    using Outcome = testing::AssertionResult;
+    enum class Edge { First, Last }; // of the cells a row shows
+
+    // Waits for a step of the desk; a failure tells what did not happen, where the keys are then
+    // and the boxes the program showed.
+    Outcome reaches(const std::function<bool()>& step, const std::string& missed, int ms = 5000) {
+        if (QTest::qWaitFor(step, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << "; the keys in " << focused()
+                                           << "; boxes: " << boxes.shownText().toStdString();
+    }
+
+    // The board comes to show that many order tabs.
+    Outcome tabsBecome(int count) {
+        return reaches([count] { return frm_JON03->cxTabControl1->count() == count; },
+                       "the board never had " + std::to_string(count) + " order tabs", 10000);
+    }
+
+    // The control itself takes the keys.
+    Outcome keysComeTo(QWidget* control) {
+        return reaches([control] { return control->hasFocus(); },
+                       control->objectName().toStdString() + " did not take the keys");
+    }
+
+    // Some control inside the widget takes the keys.
+    Outcome keysComeInto(QWidget* widget) {
+        return reaches([widget] { return widget->isAncestorOf(QApplication::focusWidget()); },
+                       "nothing in " + widget->objectName().toStdString() + " took the keys");
+    }
+
+    // The board's list takes the keys and stands on the order's row.
+    Outcome boardStandsOn(const QString& orderNo) {
+        BoardView* list = frm_JON03->sg_counsel;
+        if (const Outcome keys = keysComeTo(list); !keys)
+            return keys;
+        const QString number = frm_JON03->boardModel->cell(list->currentIndex().row(), QStringLiteral("접수번호"));
+        if (number == orderNo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list stands on \"" << number.toStdString() << "\", not on "
+                                           << orderNo.toStdString();
+    }
+
+    // A click into the view, then the keys to the first or the last cell of its last row.
+    Outcome toLastRow(QTableView* view, Edge edge) {
+        x_keys::click(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
+        if (const Outcome keys = keysComeTo(view); !keys)
+            return keys;
+        x_keys::press("ctrl+Home");
+        x_keys::press("ctrl+End");
+        if (edge == Edge::First)
+            x_keys::press("Home");
+        const QList<int> places = shownPlaces(view->horizontalHeader());
+        const int place = edge == Edge::First ? places.first() : places.last();
+        const int row = view->model()->rowCount() - 1;
+        if (view->currentIndex().row() == row && currentPlace(view) == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keys led to cell " << view->currentIndex().row() << ","
+                                           << currentPlace(view) << ", not to " << row << "," << place;
+    }
+
+    // The order's popup has the keys; the key given closes it, not the program, without a box,
+    // and the keys go back to the order.
+    void expectKeyClosesThePopup(const char* key, TfrmJON011* popup, TfrmJON01* order) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reaches([popup] { return popup->isActiveWindow(); }, "the popup has no keys"))
+            << "; the popup " << placeText(popup);
+        x_keys::press(key);
+        EXPECT_TRUE(reaches([popup] { return !popup->isVisible(); }, "the popup stayed"));
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+        EXPECT_EQ(ended, 0) << "the key ended the program";
+        EXPECT_TRUE(keysComeInto(order)) << "after the popup";
+    }
+
     // 강제배차 from the board's popup on an order 접수: the rider dialog shown with its riders;
     // the order's number, empty when the board shows none.
     QString openForcedDispatch() {
@@ -150,33 +216,25 @@
         const QPoint at = list->viewport()->mapToGlobal(list->visualRect(model.index(row, 2)).center());
         x_keys::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-        if (!QTest::qWaitFor([board] { return board->cxTabControl1->count() == 1; }, 10000)) {
-            ADD_FAILURE() << "no 수정 tab: " << boxes.shownText().toStdString();
+        if (const Outcome opened = tabsBecome(1); !opened) {
+            ADD_FAILURE() << "no 수정 tab: " << opened.message();
             return nullptr;
         }
         return board->orderTabs().current();
     }
 
-    // The view after a click into the first cell of its last row: Tab walks that row's cells and
-    // then leaves for the control given; Shift+Tab comes back into the view.
+    // From the first cell of the view's last row Tab walks that row's cells, one shown column at
+    // a time, and then leaves for the control given; Shift+Tab comes back into the view.
     void expectTabLeavesAfterTheLastCell(QTableView* view, QWidget* window, const QWidget* after) {
         ASSERT_GT(view->model()->rowCount(), 0);
-        x_keys::click(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }, 5000)) << focused() << placeText(window);
-        // The first cell of the last row.
-        x_keys::press("ctrl+Home");
-        x_keys::press("ctrl+End");
-        x_keys::press("Home");
-        const QHeaderView* header = view->horizontalHeader();
-        ASSERT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
-        ASSERT_EQ(header->visualIndex(view->currentIndex().column()), firstShown(header));
-        const int cells = visibleSections(header);
-        for (int i = 1; i < cells; ++i) {
+        ASSERT_TRUE(toLastRow(view, Edge::First)) << placeText(window);
+        const QList<int> places = shownPlaces(view->horizontalHeader());
+        for (int i = 1; i < places.size(); ++i) {
             x_keys::press("Tab");
             ASSERT_TRUE(view->hasFocus()) << "Tab " << i << " of the last row: " << focused();
-        }
-        EXPECT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
-        EXPECT_EQ(header->visualIndex(view->currentIndex().column()), lastShown(header)) << "the last cell";
+            ASSERT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1) << "Tab " << i << " left the row";
+            ASSERT_EQ(currentPlace(view), places.at(i)) << "Tab " << i << " missed the next cell shown";
+        }
         x_keys::press("Tab");
         EXPECT_FALSE(view->hasFocus()) << "Tab after the last cell went round to cell "
                                        << view->currentIndex().row() << "," << view->currentIndex().column();
@@ -193,8 +251,7 @@
     Tfrm_JON03* board = frm_JON03;
     ASSERT_TRUE(boardInFront());
     x_keys::click(frm_Main->cxBtnJoin); // the toolbar's 접수
-    ASSERT_TRUE(QTest::qWaitFor([board] { return board->cxTabControl1->count() == 1; }, 10000))
-        << "접수 opened no tab: " << boxes.shownText().toStdString();
+    ASSERT_TRUE(tabsBecome(1)) << "접수 opened no tab";
     TfrmJON01* order = board->orderTabs().current();
     ASSERT_TRUE(order);
     ASSERT_TRUE(frmJON019 && shownSoon(frmJON019)) << "접수 showed no 가맹점조회";
@@ -249,17 +306,13 @@
     EXPECT_TRUE(reached) << "Tab never reached 예약; the keys in " << focused();
 
     // The arrows move between the cells.
-    x_keys::click(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, 5000)) << focused();
-    x_keys::press("ctrl+Home");
-    x_keys::press("ctrl+End");
-    x_keys::press("Home");
-    const QModelIndex before = grid->currentIndex();
+    ASSERT_TRUE(toLastRow(grid, Edge::First));
+    const int row = grid->currentIndex().row();
+    const int place = currentPlace(grid);
     x_keys::press("Right");
-    EXPECT_EQ(grid->horizontalHeader()->visualIndex(grid->currentIndex().column()),
-              grid->horizontalHeader()->visualIndex(before.column()) + 1);
+    EXPECT_EQ(currentPlace(grid), place + 1);
     x_keys::press("Up");
-    EXPECT_EQ(grid->currentIndex().row(), before.row() - 1);
+    EXPECT_EQ(grid->currentIndex().row(), row - 1);
 }
 
 // A cell editor open in the goods grid's last cell (거리 of the last line takes one): Tab keeps
@@ -272,16 +325,9 @@
     const QList<QWidget*> form{order->pnlOrderInfoView, order->pnlForm, order->pnlSide};
     const QWidget* after = NextControlAsSeen(form, grid, true);
     ASSERT_TRUE(after && after != grid);
-    x_keys::click(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, 5000)) << focused();
-    x_keys::press("ctrl+Home");
-    x_keys::press("ctrl+End");
-    const QHeaderView* header = grid->horizontalHeader();
-    ASSERT_EQ(grid->currentIndex().row(), grid->rowCount() - 1);
-    ASSERT_EQ(header->visualIndex(grid->currentIndex().column()), lastShown(header));
+    ASSERT_TRUE(toLastRow(grid, Edge::Last));
     x_keys::press("F2");
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->viewport()->isAncestorOf(QApplication::focusWidget()); }, 5000))
-        << "F2 opened no editor in the last cell: " << focused();
+    ASSERT_TRUE(keysComeInto(grid->viewport())) << "F2 opened no editor in the last cell";
     const QModelIndex last = grid->currentIndex();
     x_keys::typeKeys(QStringLiteral("7"));
     x_keys::press("Tab");
@@ -343,7 +389,6 @@
 TEST_F(OrderKeysUnderWindowManager, TheBoardHasTheKeysOnTheStoredOrderAfterTheTabCloses) {
     Tfrm_JON03* board = frm_JON03;
     ASSERT_TRUE(boardInFront());
-    BoardView* list = board->sg_counsel;
     const BoardModel& model = *board->boardModel;
     // A 배달대행 order of the day as 접수.
     QString orderNo;
@@ -351,39 +396,21 @@
         if (model.cell(r, QStringLiteral("상태")) == kAccepted && model.cell(r, QStringLiteral("접수구분코드")) == QStringLiteral("2"))
             orderNo = model.cell(r, QStringLiteral("접수번호"));
     ASSERT_FALSE(orderNo.isEmpty()) << "the board shows no 배달대행 order 접수";
-    const auto rowOf = [&](const QString& number) {
-        return model.cell(list->currentIndex().row(), QStringLiteral("접수번호")) == number;
-    };
-    const auto cellOf = [&](const QString& number) {
-        return list->visualRect(model.index(model.rowOfOrder(number), 2)).center();
-    };
     const auto numbers = [&model] {
         QStringList all;
         for (int r = 0; r < model.rowCount(); ++r)
             all.append(model.cell(r, QStringLiteral("접수번호")));
         return all;
     };
-    const auto tabClosed = [board] {
-        return QTest::qWaitFor([board] { return board->cxTabControl1->count() == 0; }, 10000);
-    };
 
     // 수정: a double click on the row, F7 saves the order as it was.
-    list->scrollTo(model.index(model.rowOfOrder(orderNo), 2));
-    const QPoint at = list->viewport()->mapToGlobal(cellOf(orderNo));
-    x_keys::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([board] { return board->cxTabControl1->count() == 1; }, 10000))
-        << "no 수정 tab: " << boxes.shownText().toStdString();
-    TfrmJON01* order = board->orderTabs().current();
+    TfrmJON01* order = openByDoubleClick(orderNo);
     ASSERT_TRUE(order && order->windowTitle() == QStringLiteral("수정"));
-    ASSERT_TRUE(QTest::qWaitFor([order] { return order->isAncestorOf(QApplication::focusWidget()); }, 5000))
-        << "the opened order has no keys: " << focused();
+    ASSERT_TRUE(keysComeInto(order)) << "the opened order has no keys";
     boxes.clear();
     x_keys::press("F7");
-    ASSERT_TRUE(tabClosed()) << "F7 left the tab: " << boxes.shownText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 5000)) << "after 수정(F7): " << focused();
-    EXPECT_TRUE(rowOf(orderNo)) << "after 수정(F7) the list stands on "
-                                << model.cell(list->currentIndex().row(), QStringLiteral("접수번호")).toStdString();
+    ASSERT_TRUE(tabsBecome(0)) << "F7 left the tab";
+    EXPECT_TRUE(boardStandsOn(orderNo)) << "after 수정(F7)";
 
     // A new order: a 퀵 ring on 강남지사's number, stored by F9 from the customer's number.
     const QStringList before = numbers();
@@ -402,15 +429,13 @@
     ASSERT_TRUE(QTest::qWaitFor([number] { return number->hasFocus(); }, 5000)) << focused();
     boxes.clear();
     x_keys::press("F9");
-    ASSERT_TRUE(tabClosed()) << "F9 left the tab: " << boxes.shownText().toStdString();
+    ASSERT_TRUE(tabsBecome(0)) << "F9 left the tab";
     QString stored;
     for (const QString& number : numbers())
         if (!before.contains(number))
             stored = number;
     ASSERT_FALSE(stored.isEmpty()) << "the board shows no new order";
-    EXPECT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 5000)) << "after 접수(F9): " << focused();
-    EXPECT_TRUE(rowOf(stored)) << "after 접수(F9) the list stands on "
-                               << model.cell(list->currentIndex().row(), QStringLiteral("접수번호")).toStdString();
+    EXPECT_TRUE(boardStandsOn(stored)) << "after 접수(F9)";
 }
 
 // An opened order of a kind that shows its customer (주문대행, 퀵): the popup 고객정보 comes up
@@ -432,28 +457,16 @@
         // A border's pixel may differ between the main window's frame and the popup's, which the
         // first showing goes by; a title bar's height may not.
         EXPECT_LE((shown.topLeft() - firstShown.topLeft()).manhattanLength(), 3) << "opened again: " << placeText(popup);
-        EXPECT_TRUE(QTest::qWaitFor([popup] { return popup->isActiveWindow(); }, 5000))
-            << "the keys in " << focused() << "; the popup " << placeText(popup);
-        boxes.clear();
-        x_keys::press("Escape");
-        EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000)) << "Escape left the popup";
-        EXPECT_TRUE(QTest::qWaitFor([order] { return order->isAncestorOf(QApplication::focusWidget()); }, 5000))
-            << "after the popup: the keys in " << focused();
+        boxes.clear(); // once: a box of the second showing counts too
+        expectKeyClosesThePopup("Escape", popup, order);
 
         x_keys::click(order->btnCuInfo);
         ASSERT_TRUE(shownSoon(popup)) << "고 객 정 보 showed nothing";
         QTest::qWait(300);
         EXPECT_EQ(popup->frameGeometry(), shown) << "shown again: " << placeText(popup);
-        EXPECT_TRUE(QTest::qWaitFor([popup] { return popup->isActiveWindow(); }, 5000)) << focused();
-        x_keys::press("alt+F4");
-        EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000)) << "Alt+F4 left the popup";
-        EXPECT_TRUE(boxes.shown().isEmpty()) << "Alt+F4: " << boxes.shownText().toStdString();
-        EXPECT_EQ(ended, 0) << "Alt+F4 ended the program";
-        EXPECT_TRUE(QTest::qWaitFor([order] { return order->isAncestorOf(QApplication::focusWidget()); }, 5000))
-            << "after the popup: the keys in " << focused();
+        expectKeyClosesThePopup("alt+F4", popup, order);
         x_keys::press("F7");
-        ASSERT_TRUE(QTest::qWaitFor([] { return frm_JON03->cxTabControl1->count() == 0; }, 10000))
-            << "F7 left the tab: the keys in " << focused() << " " << boxes.shownText().toStdString();
+        ASSERT_TRUE(tabsBecome(0)) << "F7 left the tab";
     }
 }
 
